The edge-pair feature tests spell out the same set-up several times. The flat gradient images and the pairing and describing calls on them are repeated, and so is the extraction in the matching test. The rotation matrix that draws the scene is built a second time to judge the match, and only a comment asks for the same centre. Please have these tests state each of those things once, so that the drawing and its prediction cannot drift apart and the checks are easier to read. Every existing check must stay, with the same inputs and expected values.

The matter that worries me most is the rotation matrix. OutlineScene calls cv::getRotationMatrix2D with the centre (320, 240) to warp the drawing, and the matching test calls it again with the same centre, c.angle and c.scale to predict where model features land. The comment in OutlineScene says that the centre must be the same in both places. That is a rule the code could enforce itself, and at present it relies on a reader noticing the comment.

The result of breaking that rule is easy to work out. Suppose the centre in OutlineScene becomes (320, 250) and the one in the matching test stays at (320, 240). For the case with angle 0 and scale 1 both matrices are the identity, so nothing changes. For angle 20 and scale 1.0 the predicted positions are off by about 3.5 pixels, and for angle -30 and scale 1.15 by about 5.75 pixels. The matcher would seem less accurate although only the test was wrong.

So I want one function, SceneWarp, that takes the angle and the scale and owns the centre. OutlineScene and the matching test both call it. With the centre moved to (320, 250) inside that function, the drawing and the prediction move together, and the error from disagreeing centres is zero in each case. With the centre left at (320, 240), which is what I do, both callers get the matrix they get today. The reminder in OutlineScene then loses its purpose, and a comment on the function takes its place.

I considered letting OutlineScene return the matrix next to the image, since it already has it. That would force a pair or an output parameter on callers that only want the picture, and probably most calls are of that kind. A named constant for the centre would be smaller, but two separate constructions of the matrix would remain, and they could still differ in another argument. A function with the two varying inputs is the better fit.

The second repetition is in the tests on flat images. Both declare a 100 by 100 magnitude image and an orientation image of zeros. The pairing test then declares an empty NefFeatureGroups and calls PairNefKeyPoints three times, always with the same two images. The ray test calls DescribePair twice with a long argument list that names corners[0] and corners[1] each time. The only things that really vary are the strength and the key points, and they are hard to pick out.

I put the two images into a small struct, FlatLevel, whose constructor takes the strength. Its Pair function returns the groups for a KeyPointLine, and its Describe function handles the first two corners in order. Two free functions would also shorten the calls, but each would still need both images passed in, so the declarations would stay duplicated. The struct follows the example of KeyPointLine, which already gathers set-up in the same way.

One detail matters for Pair. The present code gives every call a fresh NefFeatureGroups, and I keep that by creating the groups inside the function. If the struct held them as a member, features from an earlier call might remain, because PairNefKeyPoints probably appends to what it is given. For points at 10 and 40, the present lines expect two entries in groups[0], and the returned object holds the same two. The test keeps it in a local variable, so the reference f into it stays valid.

The masked case sets line.keyPoints.mask and then pairs again. Pair receives the line by constant reference and reads its current keyPoints, so a mask assigned after the first call still takes effect on the second. Passing by reference is necessary here for another reason as well: every corner points at the chain inside its KeyPointLine, and the list of corners holds unique pointers. The line must therefore not be copied, and neither function copies it.

In the ray test, the magnitude image starts at 0 and is later overwritten with setTo(0.5). I use a separate FlatLevel for each strength instead. Strength 0 must still make Describe return false, and strength 0.5 must still make it return true and fill the feature. The check on descriptor[18] reads that same feature afterwards, so its inputs are unchanged. Having each level carry one fixed strength also means that the order of the statements no longer decides which image a check sees.

The third repetition is the extraction in the matching test, once for the model and once per case. It has a small weakness besides its length. The variable extracted is shared, and after the model's assertion it holds 1. If a later call left it untouched, ASSERT_EQ(extracted, 1) would pass on the old value. EdgeExtractor's owner, FtrExtractorNEF, is documented to report 1 when the template holds something, so I expect it always writes, but the test should not depend on that.

I replace both with a local lambda, extractOutline, that draws the scene, extracts into the given template and returns the report. Its variable starts at -1 on every call. A call that wrote nothing would then compare -1 with 1 and fail, whereas the present loop would compare 1 with 1 and pass. I keep it a lambda inside the test because it depends on that test's extractor and is needed nowhere else in this form. The assertions stay in the test body, so a failure still ends the test and still prints c.angle.

No new test case is needed, since the existing checks are what pins this down: the pair counts 0 and 2, the empty group under the mask, the two outcomes for strengths 0 and 0.5, and a report of 1 for each scene. All of them keep their expected values. I leave the choice of the best instance and the angle comparison as they are, because each occurs once and moving them would only relocate code. The helpers live in the test source itself, so nothing in the library or its headers has to follow.

@@ -102,9 +102,36 @@
 	}
 };
 
+// The gradient images of one level, 100 pixels square, with the same strength at every pixel and
+// direction 0 throughout.
+struct FlatLevel
+{
+	cv::Mat magnitude, orientation;
+
+	explicit FlatLevel(double strength)
+		: magnitude(100, 100, CV_32F, cv::Scalar(strength)), orientation(100, 100, CV_32F, cv::Scalar(0))
+	{
+	}
+
+	// The groups start empty on each call, so a result holds nothing from an earlier one.
+	NefFeatureGroups Pair(const KeyPointLine &line) const
+	{
+		NefFeatureGroups groups;
+		PairNefKeyPoints(line.keyPoints, magnitude, orientation, groups);
+		return groups;
+	}
+
+	// Describes the pair of the line's first two corners, in that order.
+	bool Describe(const KeyPointLine &line, EdgePairFeature *pFeature) const
+	{
+		const ChainPointList &corners = line.keyPoints.corners;
+		return DescribePair(*corners[0], *corners[1], magnitude, orientation, pFeature);
+	}
+};
+
 TEST(NefFeaturesTest, OnlyKeyPointsMoreThan25PixelsApartArePaired)
 {
-	const cv::Mat magnitude(100, 100, CV_32F, cv::Scalar(1)), orientation(100, 100, CV_32F, cv::Scalar(0));
+	const FlatLevel level(1);
 	const struct
 	{
 		int secondX;
@@ -115,15 +142,13 @@
 	for (const auto &c : cases)
 	{
 		KeyPointLine line({10, c.secondX});
-		NefFeatureGroups groups;
-		PairNefKeyPoints(line.keyPoints, magnitude, orientation, groups);
+		const NefFeatureGroups groups = level.Pair(line);
 		EXPECT_EQ(groups[0].size(), c.pairs) << c.secondX;
 		// Only corners were supplied, so the other three groups have nothing to pair.
 		EXPECT_TRUE(groups[1].empty() && groups[2].empty() && groups[3].empty());
 	}
 	KeyPointLine line({10, 40});
-	NefFeatureGroups groups;
-	PairNefKeyPoints(line.keyPoints, magnitude, orientation, groups);
+	const NefFeatureGroups groups = level.Pair(line);
 	ASSERT_EQ(groups[0].size(), 2u);
 	const EdgePairFeature &f = groups[0][0];
 	// The feature sits midway between 10 and 40 and its scale is their distance. The swapped pair
@@ -142,23 +167,26 @@
 	cv::Mat mask(100, 100, CV_8U, cv::Scalar(255));
 	mask.at<uchar>(50, 40) = 0;
 	line.keyPoints.mask = mask;
-	NefFeatureGroups masked;
-	PairNefKeyPoints(line.keyPoints, magnitude, orientation, masked);
-	EXPECT_TRUE(masked[0].empty());
+	EXPECT_TRUE(level.Pair(line)[0].empty());
 }
 
 TEST(NefFeaturesTest, RaysWithoutEdgesGiveNoFeature)
 {
-	cv::Mat magnitude(100, 100, CV_32F, cv::Scalar(0)), orientation(100, 100, CV_32F, cv::Scalar(0));
 	KeyPointLine line({10, 60});
 	EdgePairFeature feature;
 	// With zero strength everywhere the rays meet no edge, and the pair is turned down instead of
 	// getting a descriptor of zeros.
-	EXPECT_FALSE(DescribePair(*line.keyPoints.corners[0], *line.keyPoints.corners[1], magnitude, orientation, &feature));
-	magnitude.setTo(0.5);
-	EXPECT_TRUE(DescribePair(*line.keyPoints.corners[0], *line.keyPoints.corners[1], magnitude, orientation, &feature));
+	EXPECT_FALSE(FlatLevel(0).Describe(line, &feature));
+	EXPECT_TRUE(FlatLevel(0.5).Describe(line, &feature));
 	// The first strongest pixel of a ray wins: here its first step.
 	EXPECT_EQ(feature.descriptor[18], static_cast<NByte>(1.0f / 25.0f * 255.0f * 0.4375f));
+}
+
+// The turn and scaling of a scene about the centre of its 640 by 480 image. Scenes are drawn with
+// this matrix and the matching test predicts positions with it, so the two always agree.
+cv::Mat SceneWarp(double angleDegrees, double scale)
+{
+	return cv::getRotationMatrix2D(cv::Point2f(320, 240), angleDegrees, scale);
 }
 
 // A low-texture object: a filled outline with straight and round parts on
@@ -171,9 +199,7 @@
 	cv::fillPoly(object, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(200));
 	cv::circle(object, cv::Point(320, 230), 40, cv::Scalar(90), cv::FILLED);
 	cv::rectangle(object, cv::Rect(250, 170, 30, 60), cv::Scalar(140), cv::FILLED);
-	// Turns about the image centre. The matching test builds the same matrix again to predict
-	// positions, so the centre must be the same in both places.
-	const cv::Mat warp = cv::getRotationMatrix2D(cv::Point2f(320, 240), angleDegrees, scale);
+	const cv::Mat warp = SceneWarp(angleDegrees, scale);
 	cv::Mat scene;
 	// Areas that the warp uncovers are filled with the background's 30, so that it adds no edges
 	// of its own.
@@ -259,16 +285,21 @@
 		double angle, scale;
 	} cases[] = {{0, 1}, {20, 1.0}, {-30, 1.15}, {10, 0.9}};
 	FtrExtractorNEF extractor;
+	// Returns the extractor's report, which starts at -1 so that the 1 expected below must have
+	// been written by the same call.
+	const auto extractOutline = [&extractor](double angle, double scale, FtrTemplateNEF *pTemplate)
+	{
+		NInt32 extracted = -1;
+		extractor.ExtractFromImage(OutlineScene(angle, scale), nullptr, pTemplate, &extracted);
+		return extracted;
+	};
 	FtrTemplateNEF model;
-	NInt32 extracted = 0;
 	// The model comes once from the unturned scene, and each case is matched against it.
-	extractor.ExtractFromImage(OutlineScene(0, 1), nullptr, &model, &extracted);
-	ASSERT_EQ(extracted, 1);
+	ASSERT_EQ(extractOutline(0, 1, &model), 1);
 	for (const auto &c : cases)
 	{
 		FtrTemplateNEF test;
-		extractor.ExtractFromImage(OutlineScene(c.angle, c.scale), nullptr, &test, &extracted);
-		ASSERT_EQ(extracted, 1) << c.angle;
+		ASSERT_EQ(extractOutline(c.angle, c.scale, &test), 1) << c.angle;
 		FtrMatcherNEF matcher;
 		matcher.SetTestTemplate(&test);
 		IMatchingDetails *pDetails = nullptr;
@@ -282,7 +313,7 @@
 			if (pInstance->IsValid() && (!pBest || pInstance->score > pBest->score)) pBest = pInstance;
 		}
 		ASSERT_NE(pBest, nullptr) << c.angle;
-		const cv::Mat warp = cv::getRotationMatrix2D(cv::Point2f(320, 240), c.angle, c.scale);
+		const cv::Mat warp = SceneWarp(c.angle, c.scale);
 		const double misfit = PairMisfit(*pBest, test.GetTemplate(pBest->testTemplateIndex),
 			model.GetTemplate(pBest->modelTemplateIndex), warp);
 		// The mean error in pixels also depends on the direction of the turn, which the angle
